When CMIDITranfer refuses to send a payload because of its length, a missing data pointer or an unopened output port, it returns false or 0 and get_last_error still holds whatever was there before, so the user sees an old reason or none. Reasons also get lost during cleanup: a port that fails to close after a failed open hides why the open failed, and when both ports fail to close, one text disappears. An input port whose setup fails can stay open too. We want accurate reasons in these cases, a close attempted after failed input setup, and backend texts and return values unchanged.

The class promises that a failed operation returns false, or 0 from write, and that the text of a CMidiError is kept in m_strLastError, which get_last_error hands to the caller. That works as long as the failure comes from the backend as an exception. It does not work when send_long_event or write decides by itself to refuse a request, because those branches return without touching m_strLastError.

There are four such refusals. write returns 0 for a length above 0x7FFFFFFF. send_long_event returns false for a negative length or a null pointer with a positive length, for a payload over the limit of the current mode, and for an output port that is missing or not open. After any of them a caller that asks for the last error gets the text of some earlier failure, or an empty string if nothing has failed before.

Take a concrete case. A transfer in packed mode whose last error is empty is asked to write 60000 bytes. Today the comparison with MAX_PAYLOAD_8BIT, which is 44798, makes send_long_event return false, write returns 0, and get_last_error is still empty. With the new lines the return value is the same, but the text reads "MIDI payload of 60000 bytes exceeds the limit of 44798 bytes for packed system-exclusive messages".

I want the mode in that text because the limit depends on it. A payload of 50000 bytes is over the limit when packed and under the limit of 51198 when unpacked, so a message that only says "too long" would puzzle someone who has just sent the same size in the other mode. Both write and send_long_event can report this condition, so one small function builds the text, and another picks the limit. The check and the message then cannot disagree about the number.

The combined test for a bad length or pointer has to be split, since the two halves are different mistakes on the caller's side. A length of -1 gives "MIDI payload length -1 is negative", and a null pointer with length 3 gives "MIDI payload of 3 bytes has no data". A null pointer with length 0 still passes both tests, so the bare frame F0 F7 remains allowed. The order of the checks stays as it is: arguments first, then the limit, then the port.

The second kind of problem is a reason that is recorded and then lost. When open fails it calls close and returns false. By the class contract, closing keeps the text of its own CMidiError in the same m_strLastError. Suppose the input fails to open with "input busy" and closing the output then fails with "close failed". Today get_last_error returns "close failed", which says nothing about why the open did not succeed.

In open I copy m_strLastError before close and put it back afterwards, so the same example yields "input busy". I considered appending the cleanup failure to the reason, but the caller asked for an open, and the answer to that question is the first failure. A longer text would also change what is reported for a failure whose backend text is already adequate.

OpenMidiIn has a related gap. Its setCallback call can throw, and by then the port has probably been opened already. The present catch block stores the text and returns false but does not close anything. open cleans up afterwards, yet OpenMidiIn is public, and a caller that uses it directly would be told that the open failed while the port may still be held.

The catch block therefore calls CloseMidiIn before it returns. Because that call may store a text of its own, I take the message from the caught error first and assign it to m_strLastError last. If the close attempt fails as well, the port may remain open, but the caller still learns the original reason. m_bCallbackInstalled is set only after setCallback returns, so a failed installation is still tried again at the next open.

I leave OpenMidiOut alone. It has no callback to install, so the particular gap of a setup step failing on a freshly opened port belongs to the input side. Closing there out of symmetry would only widen the change.

close itself has the remaining loss. It closes the output and then the input, and if both fail, the second text replaces the first. With "output lost" followed by "input lost", the caller gets "input lost" today and "output lost; input lost" with the new lines. If both texts are the same I keep just one, because a device that has been unplugged will probably produce the same text twice, and repeating it helps nobody.

To know which step failed, close has to set the old text aside and start each step with an empty m_strLastError, since neither CloseMidiOut nor CloseMidiIn returns a result. When neither step reports anything, the previous text goes back, so a clean close does not erase the reason for an earlier failure. One small consequence is that a CMidiError with an empty text counts as no report here, which seems right because it has nothing to tell the user.

A different design would be a member function that records a failure, or an error code beside the string. Both would need a change to the class declaration, and callers already have what they need in get_last_error. Strings composed where the request is refused are enough. The text still describes the most recent failure, so a write attempted after a failed open now reports "MIDI output port is not open" in place of the open failure. It remains to be checked that callers fetch the open reason before they go on to send. Successful sends and opens do not clear the string, just as now.

A test should pin down each refusal with its return value and its text: -1, a null pointer with a positive length, one byte over the limit in each mode, and a send with no open output. It should also confirm that null with length 0 is accepted on an open port. With a backend whose calls can be made to throw, it should check that a failed open keeps its own reason when closing fails, that a throwing setCallback leads to a closed input port, and that close reports two different failures together but one repeated text only once.

@@ -4,6 +4,10 @@
  * port, to prepare_sysex_out_buffer, which fills m_sysexOut. Incoming data is appended to
  * m_inBuffer by midi_in_callback and taken apart by read. Both directions obey m_bSysex8Bit, so
  * the mode has to be set before the traffic it applies to.
+ *
+ * A failed open or a refused payload leaves its reason in m_strLastError: the backend's own text
+ * where the backend threw, a text made here where this class turned the request down. Closing the
+ * ports after a failed open does not replace that reason.
  */
 #include "midi/CMIDITranfer.h"
 
@@ -18,6 +22,31 @@
 constexpr unsigned char SYSEX_START = 0xF0;
 constexpr unsigned char SYSEX_END = 0xF7;
 constexpr unsigned int IN_QUEUE_LIMIT = 100;
+
+// The largest payload whose frame still fits the outgoing buffer in the given mode.
+unsigned int payload_limit(bool packed)
+{
+    return packed ? CMIDITranfer::MAX_PAYLOAD_8BIT : CMIDITranfer::MAX_PAYLOAD_7BIT;
+}
+
+// Names the mode as well as the limit, because a payload refused in one mode may fit in the other.
+std::string too_long_text(unsigned int len, bool packed)
+{
+    return "MIDI payload of " + std::to_string(len) + " bytes exceeds the limit of " +
+           std::to_string(payload_limit(packed)) + " bytes for " +
+           (packed ? "packed" : "unpacked") + " system-exclusive messages";
+}
+
+// Either text may be empty, which means that its step did not fail. Two equal texts, as from one
+// unplugged device, are reported once.
+std::string join_reasons(const std::string& first, const std::string& second)
+{
+    if (first.empty() || first == second)
+        return second;
+    if (second.empty())
+        return first;
+    return first + "; " + second;
+}
 } // namespace
 
 void midi_in_callback(double /*timeStamp*/, std::vector<unsigned char>* message, void* userData)
@@ -78,7 +107,11 @@
         m_inBuffer.Clear();
         return true;
     }
+    // Closing may fail in its turn and would then store its own text over the one that explains
+    // why the open failed, so that one is set aside and put back.
+    const std::string reason = m_strLastError;
     close();
+    m_strLastError = reason;
     return false;
 }
 
@@ -124,7 +157,12 @@
     }
     catch (const CMidiError& error)
     {
-        m_strLastError = error.getMessage();
+        // ignoreTypes and setCallback run on a port that is already open, so a failure there must
+        // not leave it open behind a false result. The reason is stored last, because CloseMidiIn
+        // may store a text of its own.
+        const std::string reason = error.getMessage();
+        CloseMidiIn();
+        m_strLastError = reason;
         return false;
     }
 }
@@ -157,32 +195,59 @@
 
 void CMIDITranfer::close()
 {
+    // Neither step returns a result, so each starts with an empty text to show whether it failed.
+    std::string previous;
+    previous.swap(m_strLastError);
     CloseMidiOut();
+    std::string outReason;
+    outReason.swap(m_strLastError);
     CloseMidiIn();
+    m_strLastError = join_reasons(outReason, m_strLastError);
+    // A clean close does not erase the reason for an earlier failure.
+    if (m_strLastError.empty())
+        m_strLastError = previous;
 }
 
 unsigned int CMIDITranfer::write(const unsigned char* data, unsigned int len)
 {
     // A larger length would turn negative in the cast to int below.
     if (len > static_cast<unsigned int>(0x7FFFFFFF))
+    {
+        m_strLastError = too_long_text(len, m_bSysex8Bit != 0);
         return 0;
+    }
     return send_long_event(data, static_cast<int>(len)) ? len : 0;
 }
 
 bool CMIDITranfer::send_long_event(const unsigned char* data, int len)
 {
     // A null pointer is accepted with length 0, which sends the bare frame F0 F7.
-    if (len < 0 || (len > 0 && data == nullptr))
-        return false;
+    if (len < 0)
+    {
+        m_strLastError = "MIDI payload length " + std::to_string(len) + " is negative";
+        return false;
+    }
+    if (len > 0 && data == nullptr)
+    {
+        m_strLastError = "MIDI payload of " + std::to_string(len) + " bytes has no data";
+        return false;
+    }
+    const bool packed = m_bSysex8Bit != 0;
     const unsigned int n = static_cast<unsigned int>(len);
     // The one bounds check before m_sysexOut is filled: at most 51198 bytes unpacked, or 51198 * 7
     // / 8 = 44798 packed, since packing turns 7 bytes into 8.
-    if (n > (m_bSysex8Bit ? MAX_PAYLOAD_8BIT : MAX_PAYLOAD_7BIT))
-        return false;
+    if (n > payload_limit(packed))
+    {
+        m_strLastError = too_long_text(n, packed);
+        return false;
+    }
     try
     {
         if (!m_pMidiOut || !m_pMidiOut->isPortOpen())
+        {
+            m_strLastError = "MIDI output port is not open";
             return false;
+        }
         const unsigned int size = prepare_sysex_out_buffer(data, n, m_sysexOut.data());
         m_pMidiOut->sendMessage(m_sysexOut.data(), size);
         return true;
